When `.generate.lock` is deleted during a `plivex generate` run and several more runs then start, one that times out waiting for the lock file can name the wrong process as its holder. The process it names may be just another waiting run, so the user watches or stops the wrong one. The message should name the process holding the project directory's lock whenever the system reports one.

`AcquireGenerateLock` locks `.generate.lock` first and then the directory it lies in. The comment below the first lock explains why: once the file is removed, the next run makes and locks a new one beside the holder's, so the directory's lock is the one that counts. The timeout message does not follow that rule. When the file's lock times out, the code calls `Busy(path, path, file.error())`, and `Busy` asks `FileLock::Holder` only about the file that the path names now.

Suppose process 100 is generating in `app` and someone deletes `app/.generate.lock`. Process 200 starts, creates and locks a new file, and then waits for the directory that process 100 still holds. Process 300 starts almost at the same moment and times out on the file. It now reports "process 200 holds the lock at app/.generate.lock", although process 200 is only waiting. With the directory asked first, it reports process 100. The window is narrow: process 200 gives up at its own deadline, and process 300 can then take the file unless its last attempt has already passed or another waiter gets there first. Several runs started together by a script can still hit it, and the message exists precisely to point at the right process.

Asking only about the directory would lose information. A run that locks only the file, which the existing comment allows for, holds nothing on the directory, and neither does a run that has the file but has not reached the directory yet. In the file timeout I therefore ask for the directory's holder first and fall back to the file's holder. If process 400 holds only the file, the message names 400 both before and after. If the system names nobody for either path, the message keeps its "lock at app/.generate.lock" form.

The directory timeout must not share that fallback. By then this process holds the file's lock itself, so if the directory's holder ends just before the lookup, falling back to the file would make the run name itself. Filtering out our own pid inside `Busy` would hide that, but it would also drop a correct answer when the same process holds the lock through another `GenerateLock`. It is clearer to let each call site decide whom to ask and have `Busy` take the holder as a `std::optional<long>`. The directory branch then keeps asking about `dir` alone, as it does today. The wording, the error kinds, the cause and the waiting time stay as they are.

A test should use separate processes, because the pid is what matters: one holds the directory's lock, another holds the file's, and a third calls `AcquireGenerateLock` and must name the first. A second case, with only the file locked, should still name the file's holder. Both depend on the system listing its locks, which `FileLock::Holder` reads from `/proc/locks` on Linux, so elsewhere they should expect the form without a pid.

@@ -19,11 +19,22 @@
   return value != nullptr && *value != '\0';
 }
 
+// The process to name when the lock file stayed locked. The directory's
+// lock is the one that counts, so its holder comes first: when the file was
+// removed during a run, the lock on the new file can belong to a run that
+// itself only waits for the directory. The file's holder is the answer when
+// none is known for the directory: a run that locks only the file, or one
+// that has yet to lock the directory.
+std::optional<long> HolderBehindFile(std::string_view dir, std::string_view lock_path) {
+  if (const std::optional<long> running = FileLock::Holder(dir)) return running;
+  return FileLock::Holder(lock_path);
+}
+
 // The lock was held elsewhere for the whole wait. It is never stale (it
 // goes with the process that holds it), so removing its file is no remedy:
-// the message names the process when the system says which one it is.
-Error Busy(std::string_view lock_path, std::string_view held_path, const Error& cause) {
-  const std::optional<long> holder = FileLock::Holder(held_path);
+// the message names `holder`, the process in the way, when the system says
+// which one it is.
+Error Busy(std::string_view lock_path, std::optional<long> holder, const Error& cause) {
   const std::string where = holder ? fmt::format("process {} holds the lock at {}", *holder, lock_path)
                                    : fmt::format("lock at {}", lock_path);
   return Error::WithCause(fmt::format("another `plivex generate` is already running ({}); waited {}s for it. Run "
@@ -51,7 +62,9 @@
                                              file.error().message(), why),
                                  file.error(), ErrorKind::kInvalid));
   }
-  if (!file && file.error().kind() == ErrorKind::kTimeout) return Fail(Busy(path, path, file.error()));
+  if (!file && file.error().kind() == ErrorKind::kTimeout) {
+    return Fail(Busy(path, HolderBehindFile(dir, path), file.error()));
+  }
   if (!file) return Fail(Error::Wrap("taking the generate lock", file.error()));
   // The file alone is no guard: once removed, the next run would make and
   // lock a new one beside the holder's. Its directory stays while a run
@@ -60,7 +73,11 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
   Result<FileLock> directory = FileLock::Acquire(dir, left, FileLock::Target::kDirectory);
-  if (!directory && directory.error().kind() == ErrorKind::kTimeout) return Fail(Busy(path, dir, directory.error()));
+  if (!directory && directory.error().kind() == ErrorKind::kTimeout) {
+    // The file's lock is this run's own by now: asking for its holder too
+    // could make the run name itself.
+    return Fail(Busy(path, FileLock::Holder(dir), directory.error()));
+  }
   if (!directory) return Fail(Error::Wrap("taking the generate lock", directory.error()));
   return GenerateLock(std::move(*file), std::move(*directory));
 }
